The table of runs in the PolitePolling tests covers only replies that arrive in the cycle their query started in. In a real run a reply can take several cycles, and its spacing or refusal then takes effect only once it arrives. We want the table to describe runs with slow replies as well, where a server is not asked again while its reply is awaited. It should cover ordinary, RATE, DENY and RSTR replies that come late. The check on spacing from the query's cycle should also cover a later ordinary reply. Existing cases must keep their expectations.

The helper `asked_cycles` plays one server through a run. In each cycle it asks `polling.due(0, cycle)`, and when that is true it records a `Q` and calls `polling.on_result(0, cycle, …)` straight away with the entry for that cycle. Query and reply therefore always share one cycle. The interface does not assume this: `on_result` takes the cycle the query started in, precisely because the result may become known later.

The only test that touches this difference is `SpacingCountsFromTheQuerysCycle`, and it makes one direct call with cycle 5 and checks cycles 6 and 7. It never goes through a run, so nothing shows how a late `RATE` interacts with the next question, or what a refusal does when it arrives some cycles after the query. I want the table to express that, because the strings of `Q` and `.` are the easiest form in which to read the politeness rules.

The smallest extension is a delay per case, counted in cycles and defaulting to 0. I put it last in `Case` with a default member initializer, so the existing rows keep their text and their meaning. `asked_cycles` takes the same delay as a second parameter. I prefer this to a separate helper for slow replies, since two loops that both model a run could drift apart. A delay per reply would be more general, but each row would then need a second list, and one delay for the whole run already reaches the interesting situations.

With a delay, the helper has to remember which query is under way, so it keeps the starting cycle in a `std::optional<std::uint32_t>`. The small lambda `deliver` hands the result to `on_result` once enough cycles have passed, and it always passes the starting cycle, not the current one. I call it at the start of a cycle, so that a reply arriving then can influence that cycle's question, and again right after a query starts, so that a delay of 0 still delivers within the same cycle as today. The conversion from a table string to a `KissCode` moves into `kiss_of`, which keeps the lambda short.

While a reply is awaited, the helper records `.` without consulting `due`. This has to be a rule of the helper: `due` is a const member, and nothing in the interface tells `PolitePolling` that a query has started. A fresh server would probably stay due until its first result. Whether the program itself holds back a second query in the same way still has to be checked, so the helper's comment states the rule openly.

Take twelve cycles with `RATE` at cycles 0 and 3 and ordinary replies elsewhere. Under the present helper the first `RATE` sets the spacing to 2, cycle 3 is never asked, and the result is `Q.Q.Q.Q.Q.Q.`. With a delay of 3, the first reply arrives in cycle 3. Its spacing counted from cycle 0 has already passed, so the server is asked at once. That query's `RATE` arrives in cycle 6 and raises the spacing to 4, so the next queries fall in cycles 7 and 11. The result is `Q..Q...Q...Q`. If the spacing were counted from the arrival instead, the second query would come only in cycle 5, so this row tells the two readings apart.

The delay of 2 covers the other side, where the reply arrives no later than its spacing ends. With `RATE` at cycles 0 and 2 the result is `Q.Q...Q...Q.`, with the doubled spacing counted from cycle 2. A delay of 1 would add nothing: a reply delivered at the start of the next cycle is seen by the next question exactly as an immediate one is. That is why the new rows use 2 and 3.

The refusals need rows of their own. A late `DENY` on the first query must give a single `Q`, and a late `RSTR` on the query of cycle 2 must leave `Q.Q.....`, with no further query after the wait. A row of ordinary replies with a delay of 3 gives `Q..Q..Q.` and pins the waiting rule on its own, without any kiss code involved.

In the direct test I also follow the `RATE` of cycle 5 with an ordinary result for cycle 7. The spacing of 2 should hold, so cycle 8 is not due and cycle 9 is. This matches the existing row in which the spacing stays after ordinary replies, so I expect it to hold with `PolitePolling` as it stands. `<optional>` becomes a direct include, because the test now declares optionals itself.

@@ -2,29 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrave {
 namespace {
 
+// The kiss code a reply stands for; "" is an ordinary reply.
+std::optional<KissCode> kiss_of(const std::string& r) {
+  if (r.empty()) return std::nullopt;
+  return KissCode{static_cast<std::uint8_t>(r[0]), static_cast<std::uint8_t>(r[1]),
+                  static_cast<std::uint8_t>(r[2]), static_cast<std::uint8_t>(r[3])};
+}
+
 // One server through a run: in each cycle it is asked when due, and its reply is
-// the kiss code given for that cycle ("" for an ordinary reply).
-std::string asked_cycles(const std::vector<std::string>& replies) {
+// the one given for the cycle the query started in. The reply arrives `delay`
+// cycles after that cycle; while it is awaited the server is not asked again.
+std::string asked_cycles(const std::vector<std::string>& replies, std::uint32_t delay) {
   PolitePolling polling(1);
   std::string asked;
+  std::optional<std::uint32_t> awaited;  // the cycle the query under way started in
+  const auto deliver = [&](std::uint32_t now) {
+    if (!awaited || now - *awaited < delay) return;
+    polling.on_result(0, *awaited, kiss_of(replies[*awaited]));
+    awaited.reset();
+  };
   for (std::uint32_t cycle = 0; cycle < replies.size(); ++cycle) {
-    if (!polling.due(0, cycle)) {
+    deliver(cycle);
+    if (awaited || !polling.due(0, cycle)) {
       asked += '.';
       continue;
     }
     asked += 'Q';
-    const std::string& r = replies[cycle];
-    polling.on_result(0, cycle,
-                      r.empty()
-                          ? std::nullopt
-                          : std::optional(KissCode{
-                                static_cast<std::uint8_t>(r[0]), static_cast<std::uint8_t>(r[1]),
-                                static_cast<std::uint8_t>(r[2]), static_cast<std::uint8_t>(r[3])}));
+    awaited = cycle;
+    deliver(cycle);
   }
   return asked;
 }
@@ -34,6 +45,7 @@
     const char* what;
     std::vector<std::string> replies;  // per cycle; only asked cycles matter
     const char* asked;                 // Q: asked, .: left out
+    std::uint32_t delay = 0;           // cycles until a reply arrives
   };
   const std::vector<std::string> quiet(8, "");
   const Case cases[] = {
@@ -47,8 +59,19 @@
        {"RATE", "", "", "", "", "", "", ""},
        "Q.Q.Q.Q."},
       {"other codes change nothing", {"ACST", "INIT", "STEP", "", "", ""}, "QQQQQQ"},
+      {"late ordinary replies: only the wait is left out", quiet, "Q..Q..Q.", 3},
+      {"late RATE: the spacing counts from the query",
+       {"RATE", "", "RATE", "", "", "", "", "", "", "", "", ""},
+       "Q.Q...Q...Q.",
+       2},
+      {"RATE later than its spacing: asked again on arrival",
+       {"RATE", "", "", "RATE", "", "", "", "", "", "", "", ""},
+       "Q..Q...Q...Q",
+       3},
+      {"late DENY: never again in the run", {"DENY", "", "", "", "", ""}, "Q.....", 2},
+      {"late RSTR: never again in the run", {"", "", "RSTR", "", "", "", "", ""}, "Q.Q.....", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(asked_cycles(c.replies), c.asked) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(asked_cycles(c.replies, c.delay), c.asked) << c.what;
 }
 
 TEST(PolitePolling, SpacingStopsAtSixtyFourCyclesAndServersAreApart) {
@@ -71,6 +94,9 @@
   polling.on_result(0, 5, KISS_RATE);
   EXPECT_FALSE(polling.due(0, 6));
   EXPECT_TRUE(polling.due(0, 7));
+  polling.on_result(0, 7, std::nullopt);
+  EXPECT_FALSE(polling.due(0, 8));
+  EXPECT_TRUE(polling.due(0, 9));
 }
 
 }  // namespace
